The column catalogue tests check only samples where whole ranges matter. A template passes as sound on any nonzero answer from `ValidateColumnLayout`, nothing ties a catalogue's byte run to its templates, and the installed walk is tried below code 94 with code 17 alone. The text-column lookup has no test here. Widen the tests so that every template, every shares code below 94 except filler 1, and sub-kinds 0 to 7 are verified. Add-column commands that reach a template and are tied to one field code should agree with that template's code. Existing guarantees must stay.

The catalogues are hand-maintained tables of packed records, and most of what can go wrong with them is local to one record: a wrong length byte, a record out of order, a code that no longer matches its place. A test that looks at one or two records catches such a mistake only by luck. I therefore want the checks here to run over whole ranges, using loops that mostly exist already.

The soundness test copies each template, adds a zero terminator and asks `ValidateColumnLayout` about the result. It then accepts anything but 0. That function answers the number of bytes up to and including the terminator, so the answer carries more information than the test uses. An answer smaller than the buffer means that the validator found a terminator before the end of the template.

A concrete case shows the difference. Suppose a template span were 54 bytes long but held a 27-byte record followed by a zero byte. The layout would be 55 bytes, and the validator would stop at the early zero and answer 28. The present check compares 28 with 0 and passes. Comparing it with `layout.size()` sets 28 against 55 and fails. A correct 27-byte template gives 28 against 28, and a one-byte filler gives 2 against 2, so sound records are unaffected.

The second weakness in that test is the catalogue's byte run. Today only its last byte is compared with 0. `CatalogueBytes` is documented as the templates end to end, closed by a zero byte, and I can test exactly that by appending each template to a vector, adding the terminator and comparing the result with the run. A missing, repeated or reordered record then shows up, which the last byte alone can never reveal.

I compare contents and not addresses there. The header promises the same bytes in the same order, and says nothing about both functions returning views into one buffer. The walk test already relies on pointer identity between `GetColumnSpec` and `CatalogueTemplate`, so identity belongs there, and I do not need to assume it a second time for the byte run.

Once the run is known, I also validate it as a layout and count its records. `CountColumnDefs` requires a valid layout, so the validation has to be an `ASSERT_EQ`; otherwise a damaged run could send the count past the end of the buffer. The count must equal the expected size from the table. The largest catalogue has 94 records, which stays below the layout limit of 120, so validating a whole catalogue as one layout is legitimate. I also ask for the template one past the last, which must be an empty span.

The table of expected sizes is local to the soundness test. The text-column test needs the same seven pairs, and two copies would eventually disagree. Moving the table to an anonymous namespace as `kCatalogueSizes` keeps one list with unchanged values. The loop still compares `CatalogueSize` with each entry, so sharing the table weakens nothing. I also include the standard headers for `std::pair`, `std::span` and `std::equal` directly.

`CatalogueTextColumn` finds a column by kind and code and answers nothing when the catalogue has no such column. For every full record, looking up its own kind and code must therefore give an answer. Fillers have neither field, so I skip anything shorter than `kColumnDefBytes`; reading a kind byte from a one-byte span would be out of bounds. For the opposite case I use trade field 13, because the trade catalogue has 13 templates numbered from 0 and so ends at field 12.

I deliberately stop at whether the lookup answers, and do not compare the boolean with the record's text bit. Several records can share a kind and code: the high/low columns all carry code 94. The header does not say which one decides in that case, so asserting a value for each of them would pin down something that is not promised.

The walk test has the same sampling problem. Code 17 is compared with its shares template, and code 94 is read with sub-kind 6. An installation that placed, say, code 20 on the wrong record would pass as long as 17 and the other sampled codes were right. With a loop over codes 0 to 93, `GetColumnSpec(20, 0)` must return the address of shares template 20. Code 17 is one pass of that loop, with both its emptiness check and its pointer check, so the old guarantee is still there.

I leave code 1 out of that loop because its template is a filler and not a column, and whether the walk should hand out a filler is not something this test ought to decide. For code 94 the loop covers sub-kinds 0 to 7 and checks the sub-kind byte, the field code and the identity with the high/low template. I assert the record size before indexing, so an absent entry fails cleanly. The existing check that sub-kind 8 yields an empty span remains the upper boundary. Codes from 96 up keep their two samples, since I have no documented list of which of them exist.

The last gap is between commands and templates. The loop over the commands checks that each one on the three template routes reaches a record of at least 27 bytes, but a command with the wrong index would reach a perfectly sound record too. Command 25108 is compared with code 70 separately, and that is the relation I want for the others: the code that `AddColumnCommandCode` reports should be the code its template carries. The function answers -1 when the columns are not tied to one code, so those commands are exempt. The size check becomes an `ASSERT_GE`, because the code byte is read from the record straight afterwards.

These checks rest on documented behaviour of the catalogue, layout and command functions, so I expect them to pass as the program stands. A failure should name the catalogue and template, the code or the command id, because a sweep is only useful if it says where it stopped. For that reason the per-record checks stream those numbers into their messages, as the present ones do.

@@ -8,20 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Expected record count of each catalogue; the sweeps below visit exactly that many templates.
+const std::pair<Catalogue, int> kCatalogueSizes[] = {{Catalogue::Shares, 94}, {Catalogue::Transactions, 31},
+    {Catalogue::Dealings, 14}, {Catalogue::Cash, 11}, {Catalogue::News, 11}, {Catalogue::Trades, 13}, {Catalogue::HighLow, 8}};
+
+} // namespace
 
 // Each catalogue's record count is checked, and every template in it is tested as a one-column
 // layout.
 TEST(ColumnCatalogues, EachCatalogueHasItsRecordCountAndEveryTemplateIsASoundColumn)
 {
-    // Expected record counts per catalogue; `CatalogueSize` must match each one and the inner loop
-    // visits exactly that many templates.
-    const std::pair<Catalogue, int> sizes[] = {{Catalogue::Shares, 94}, {Catalogue::Transactions, 31}, {Catalogue::Dealings, 14},
-        {Catalogue::Cash, 11}, {Catalogue::News, 11}, {Catalogue::Trades, 13}, {Catalogue::HighLow, 8}};
-    for (auto [catalogue, size] : sizes) {
+    for (auto [catalogue, size] : kCatalogueSizes) {
+        // The templates in order, for comparison with the catalogue's own byte run.
+        std::vector<uint8_t> joined;
         EXPECT_EQ(CatalogueSize(catalogue), size);
         for (int n = 0; n < size; ++n) {
             const std::span<const uint8_t> t = CatalogueTemplate(catalogue, n);
@@ -29,13 +39,38 @@
             // given that terminator before it is validated.
             std::vector<uint8_t> layout(t.begin(), t.end());
             layout.push_back(0);
-            // `ValidateColumnLayout` answers 0 for a layout it rejects, as with the 121-column
-            // layout in ColumnEditTest, so any nonzero result counts as sound here.
-            EXPECT_NE(ValidateColumnLayout(layout), 0u) << "catalogue " << int(catalogue) << " template " << n;
+            // `ValidateColumnLayout` answers the bytes up to and including the terminator, or 0 for
+            // a layout it rejects, so a sound template accounts for the whole buffer.
+            EXPECT_EQ(ValidateColumnLayout(layout), layout.size()) << "catalogue " << int(catalogue) << " template " << n;
+            joined.insert(joined.end(), t.begin(), t.end());
         }
-        // The catalogue's whole byte run carries the same closing zero byte as a layout.
-        EXPECT_EQ(CatalogueBytes(catalogue).back(), 0);
+        EXPECT_TRUE(CatalogueTemplate(catalogue, size).empty()) << "catalogue " << int(catalogue);
+        // The catalogue's byte run is its templates end to end with the closing zero byte of a
+        // layout, so it is itself a sound layout of `size` records.
+        joined.push_back(0);
+        const std::span<const uint8_t> bytes = CatalogueBytes(catalogue);
+        EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin(), bytes.end())) << "catalogue " << int(catalogue);
+        // Counting needs a valid layout, so a damaged run stops the test here.
+        ASSERT_EQ(ValidateColumnLayout(bytes), bytes.size()) << "catalogue " << int(catalogue);
+        EXPECT_EQ(CountColumnDefs(bytes.data()), size) << "catalogue " << int(catalogue);
     }
+}
+
+// The text lookup goes by kind and code, so it must answer for every column its catalogue holds.
+TEST(ColumnCatalogues, TextLookupAnswersForEveryColumnOfACatalogue)
+{
+    for (auto [catalogue, size] : kCatalogueSizes) {
+        for (int n = 0; n < size; ++n) {
+            const std::span<const uint8_t> t = CatalogueTemplate(catalogue, n);
+            // A filler is too short to hold a kind or a code.
+            if (t.size() < kColumnDefBytes)
+                continue;
+            EXPECT_TRUE(CatalogueTextColumn(catalogue, ColumnDefKind(t.data()), ColumnDefCode(t.data())).has_value())
+                << "catalogue " << int(catalogue) << " template " << n;
+        }
+    }
+    // The trade catalogue's 13 templates end at trade field 12.
+    EXPECT_FALSE(CatalogueTextColumn(Catalogue::Trades, kColumnTrade, 13).has_value());
 }
 
 // Template n of the shares catalogue normally carries field code n, so a command can reach a field
@@ -65,13 +100,24 @@
 {
     // Installation must come before `GetColumnSpec`, which walks the installed catalogue.
     InstallColumnCatalogues();
-    const std::span<const uint8_t> price = GetColumnSpec(17, 0);
-    ASSERT_FALSE(price.empty());
-    // Pointer equality shows the spec is a view into the catalogue's own bytes, not a copy.
-    EXPECT_EQ(price.data(), CatalogueTemplate(Catalogue::Shares, 17).data());
-    // The second argument picks a sub-kind: code 94 with 6 yields the record whose SubKind byte is
-    // 6.
-    EXPECT_EQ(GetColumnSpec(94, 6)[ColumnDefLayout::SubKind], 6);
+    for (int id = 0; id < 94; ++id) {
+        // Shares template 1 is a filler, not a column.
+        if (id == 1)
+            continue;
+        const std::span<const uint8_t> spec = GetColumnSpec(id, 0);
+        ASSERT_FALSE(spec.empty()) << id;
+        // Pointer equality shows the spec is a view into the catalogue's own bytes, not a copy.
+        EXPECT_EQ(spec.data(), CatalogueTemplate(Catalogue::Shares, id).data()) << id;
+    }
+    // The second argument picks a sub-kind: code 94 with n yields the high/low record whose SubKind
+    // byte is n.
+    for (int subKind = 0; subKind < 8; ++subKind) {
+        const std::span<const uint8_t> spec = GetColumnSpec(94, subKind);
+        ASSERT_GE(spec.size(), kColumnDefBytes) << subKind;
+        EXPECT_EQ(spec.data(), CatalogueTemplate(Catalogue::HighLow, subKind).data()) << subKind;
+        EXPECT_EQ(spec[ColumnDefLayout::SubKind], subKind);
+        EXPECT_EQ(ColumnDefCode(spec.data()), 94) << subKind;
+    }
     EXPECT_EQ(ColumnDefCode(GetColumnSpec(0x71, 0).data()), 0x71);
     EXPECT_EQ(ColumnDefCode(GetColumnSpec(129, 0).data()), 129);
     // Code 94 has no template with sub-kind 8, so the walk yields an empty span.
@@ -86,7 +132,13 @@
         if (c.route != AddColumnRoute::Template && c.route != AddColumnRoute::DateDialog &&
             c.route != AddColumnRoute::Separator)
             continue;
-        EXPECT_GE(CatalogueTemplate(c.catalogue, c.index).size(), kColumnDefBytes) << c.id;
+        const std::span<const uint8_t> t = CatalogueTemplate(c.catalogue, c.index);
+        ASSERT_GE(t.size(), kColumnDefBytes) << c.id;
+        // A command tied to one field code reports the code its template carries; -1 means no one code.
+        const int code = AddColumnCommandCode(c);
+        if (code != -1) {
+            EXPECT_EQ(ColumnDefCode(t.data()), code) << c.id;
+        }
     }
     ASSERT_NE(FindAddColumnCommand(25108), nullptr);
     // Command 25108 adds field code 70, the code that shares template 69 carries.
